The relay in the cut-answer payment test depends on how TCP happens to split the bytes. If a payment's request line arrives in two reads, the relay does not recognise it and no answer is cut. If the reply's head arrives ahead of its body, the relay cuts before any of the body has gone through. Two payments in flight on separate connections can both be cut, although only the first should be. The relay should cut the first matching payment's answer three bytes into its body, however the bytes arrive, and a test of the relay alone should prove it.

The relay has one job: pick the first POST whose request line holds `m_cut`, let it through, and cut its reply a few bytes into the body. The present handlers do this only when each `readyRead` delivers a convenient piece of the stream. TCP promises order, not message boundaries, so `readAll()` may return half a request line or a reply head with nothing after it. A journey built on this relay can then fail, or exercise a different cut, for reasons that have nothing to do with the payment screen.

On the request side, the client handler takes `firstLine` from the bytes of one read. Suppose `POST /invoices/7/payments HTTP/1.1` arrives as `POST /invoices/7/pay` and then the rest. In the first read `indexOf("\r\n")` gives -1, and `QByteArray::left(-1)` is empty, so `startsWith("POST ")` is false. The second read starts with `ments HTTP/1.1`, which is no POST either. `*armed` stays false, and the reply is copied through whole.

I therefore want to collect the request's bytes per connection and look at the line only once its `\r\n` is there. With the same two reads, the first leaves 20 bytes in `asked` and decides nothing. The second completes the line, which holds `/payments `, and the connection is armed. Forwarding to the server stays outside that decision, so the bytes still travel as soon as they arrive.

A connection may carry several requests, so the collected bytes need a point where they start afresh. One option is to parse `Content-Length` and frame every request properly, but that is a lot of HTTP for a test helper. A client that does not pipeline sends its next request only after the previous answer has arrived, and the program's client probably works that way. Clearing `asked` whenever the server sends bytes is then enough: whatever the client sends afterwards begins a new request.

On the reply side, the server handler returns only while the blank line is missing. If a read ends exactly at the end of the head, `answer->left(head + 4 + 3)` has no body bytes to take, and the client receives the head alone. That is a different failure from the one the comment describes, the head and three bytes of the body. Requiring `answer->size()` to be at least `head + 4 + 3` before going on makes the comment true for every such split.

This does mean that a reply with fewer than three body bytes is never cut and is held back. I accept that, because a payment's answer is probably a JSON object, and even `{}` would be an odd reply to a payment. Should it ever happen, a test that waits for the cut times out and fails, which is more honest than reporting a cut inside a body that was not there.

The third weakness is in the choice of the first POST. The condition combines `m_cuts == 0` with `!*armed`, but `armed` belongs to one connection and `m_cuts` is still 0 while the first payment waits for its reply. A second payment on another connection in that window passes the same condition and is armed too. The choice belongs to the relay as a whole, so I record it in `m_chosen` at the moment the first match is made. It is never reset, just as the present condition never arms again after a cut.

The relay deserves a test of its own, because the full journey cannot control how bytes are split. A plain `QTcpServer` as the target and raw `QTcpSocket` clients can. The test writes the first 20 bytes of the request and waits until the target holds exactly those 20, which proves that the relay has already read them separately. Only then does it send the rest. That makes the split request line deterministic instead of dependent on a pause.

While the first payment is still unanswered, a second client sends the same request and must receive its reply whole, with `cuts()` still 0. Under the present condition that second reply would be cut. Then the target answers the first payment with the head alone, and after a short wait `cuts()` must still be 0. Once the body `{"id":7}` follows, the first client must hold the head plus `{"i`, and its connection must close.

The short wait before the body is the one step that depends on time. If the head and the body were merged into one read anyway, the new condition still cuts at the same byte, so the test cannot fail spuriously; it would merely exercise the split less. Everything else waits on byte counts, connection states or the relay's count of cuts. The test needs no seeded session and no window, and it uses only the socket classes that the relay already works with, so it stays cheap next to the journey.

@@ -44,31 +44,41 @@
     {
         auto *server = new QTcpSocket(client);
         auto armed = std::make_shared<bool>(false);
+        // The request as far as it has come; its line may arrive in pieces. Empty again once an
+        // answer comes back: what the client sends after that is its next request.
+        auto asked = std::make_shared<QByteArray>();
         auto answer = std::make_shared<QByteArray>();
         auto pending = std::make_shared<QByteArray>();
         connect(server, &QTcpSocket::connected, client, [server, pending] {
             server->write(*pending);
             pending->clear();
         });
-        connect(client, &QTcpSocket::readyRead, client, [this, client, server, armed, pending] {
+        connect(client, &QTcpSocket::readyRead, client, [this, client, server, armed, asked, pending] {
             const QByteArray bytes = client->readAll();
-            const QByteArray firstLine = bytes.left(bytes.indexOf("\r\n"));
-            if (m_cuts == 0 && !*armed && firstLine.startsWith("POST ") && firstLine.contains(m_cut))
-                *armed = true;
+            if (!m_chosen) {
+                asked->append(bytes);
+                const qsizetype lineEnd = asked->indexOf("\r\n");
+                if (lineEnd >= 0 && asked->startsWith("POST ") && asked->left(lineEnd).contains(m_cut)) {
+                    m_chosen = true;
+                    *armed = true;
+                }
+            }
             if (server->state() == QAbstractSocket::ConnectedState)
                 server->write(bytes);
             else
                 pending->append(bytes);
         });
-        connect(server, &QTcpSocket::readyRead, client, [this, client, server, armed, answer] {
+        connect(server, &QTcpSocket::readyRead, client, [this, client, server, armed, asked, answer] {
             const QByteArray bytes = server->readAll();
+            asked->clear();
             if (!*armed) {
                 client->write(bytes);
                 return;
             }
             answer->append(bytes);
             const qsizetype head = answer->indexOf("\r\n\r\n");
-            if (head < 0)
+            // The body may come after the head: nothing is passed on until the cut lies inside it.
+            if (head < 0 || answer->size() < head + 4 + 3)
                 return;
             // The head and three bytes of the body, then the line goes dead.
             client->write(answer->left(head + 4 + 3));
@@ -86,6 +96,7 @@
     QTcpServer m_server;
     quint16 m_target;
     QByteArray m_cut;
+    bool m_chosen = false; // the one request whose answer is cut has been seen, on any connection
     int m_cuts = 0;
 };
 
@@ -99,6 +110,52 @@
     {
         qApp->setStyleSheet(KitStyle::styleSheet());
         (void)Navigation::entries();
+    }
+
+    // The relay by itself, before a plain server: the first payment's request line and its reply
+    // both come in pieces, and a second payment is on its way before the first is answered.
+    void relayCutsOnlyTheFirstHoweverItArrives()
+    {
+        QTcpServer target;
+        QVERIFY(target.listen(QHostAddress::LocalHost));
+        CuttingRelay relay(target.serverPort(), "/payments ");
+        QVERIFY(relay.port() != 0);
+        const QByteArray request("POST /invoices/7/payments HTTP/1.1\r\n\r\n");
+        const QByteArray head("HTTP/1.1 201 Created\r\nContent-Length: 8\r\n\r\n");
+        const QByteArray reply = head + QByteArray("{\"id\":7}");
+
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(first.waitForConnected());
+        first.write(request.left(20)); // up to "/pay"
+        QTRY_VERIFY(target.hasPendingConnections());
+        QTcpSocket *firstAtTarget = target.nextPendingConnection();
+        QTRY_COMPARE(firstAtTarget->bytesAvailable(), qint64(20));
+        first.write(request.mid(20));
+        QTRY_COMPARE(firstAtTarget->bytesAvailable(), qint64(request.size()));
+
+        // The second payment's answer goes through whole.
+        QTcpSocket second;
+        second.connectToHost(QHostAddress::LocalHost, relay.port());
+        QVERIFY(second.waitForConnected());
+        second.write(request);
+        QTRY_VERIFY(target.hasPendingConnections());
+        QTcpSocket *secondAtTarget = target.nextPendingConnection();
+        QTRY_COMPARE(secondAtTarget->bytesAvailable(), qint64(request.size()));
+        secondAtTarget->write(reply);
+        QTRY_COMPARE(second.bytesAvailable(), qint64(reply.size()));
+        QCOMPARE(second.readAll(), reply);
+        QCOMPARE(relay.cuts(), 0);
+
+        // The first one's is cut inside its body, not at the end of a head that came alone.
+        firstAtTarget->write(head);
+        QTest::qWait(50);
+        QCOMPARE(relay.cuts(), 0);
+        firstAtTarget->write(reply.mid(head.size()));
+        QTRY_COMPARE(relay.cuts(), 1);
+        QTRY_COMPARE(first.bytesAvailable(), qint64(head.size() + 3));
+        QCOMPARE(first.readAll(), reply.left(head.size() + 3));
+        QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
     }
 
     void savedOnceAndSaidSo()
